When a file operation goes wrong in the Files test, the output does not say why. A failed open says only that the directories were not made, or gives no reason at all. The results of writing, seeking, closing and deleting the file go unchecked, so a later check of the helpers takes the blame. A failed ASSERT also leaves base_path_test_dir on disk. Each of these C library calls should be checked, and a failure should name the path, the operation and the system's reason. The tree should also be removed when the test stops early. What the test expects of the helpers stays as it is.

The Files test does two jobs at once. It checks the helpers of CStaticFunc, and it prepares a real file through the C library so that the helpers have something to work on. The checks of the helpers are precise, but the preparation is mostly taken on trust. std::fwrite, both std::fseek calls, both std::fclose calls and std::remove throw their results away. Only the two std::fopen calls and the directory removals are looked at, and none of those reports the system's reason for a failure.

The cost is that the wrong code gets blamed. Suppose the disk fills up and only 2000 of the 3000 bytes reach the file. Today std::fwrite and std::fclose pass in silence, and the first complaint is that GetFileSize answers 2000 instead of 3000. A reader would then search GetFileSize for a fault it does not have. With the results checked, the failure appears at the write or at the close, before the helper is involved.

The first std::fseek hides a worse case, because its failure makes the test pass. It moves to position 100 so that the test can show that GetFileSize puts the position back at the start. If that seek fails, the position is at 0 already, the following read still gets all 3000 bytes, and the test proves nothing about the position. Checking the seek closes that hole. The second seek fails loudly but misleadingly: the read before it has consumed the file, so ReadFully would answer 0 instead of 10 and look broken.

The existing text for the first std::fopen, "the directories were not made", is a guess. It is right when a directory is missing, but a directory without write permission or a read-only disk gives the same text. The value in errno tells these cases apart, so I want the failure to show it, with a remark that ENOENT is the value that points to missing directories.

I put the reporting into one small function, FileCall, which returns a testing::AssertionResult. The simpler choice is to stream std::strerror(errno) behind each check. However, the streamed part is evaluated only after the assertion macro has built its own failure text, and any library call made there may change errno. FileCall copies errno in its first statement, before it builds any string. For the same reason its callers pass the path as a finished string, not as a concatenation whose evaluation order relative to the file call is unspecified.

The other weakness is the cleanup. It stands at the end of the test body, and a failed ASSERT returns from the body before reaching it. If reopening the file for reading fails, the file and three directories stay behind in the working directory. I move the cleanup into the destructor of a local object, TreeRemover, which is created right after the path of the file is known and before the first ASSERT. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them need a valid stream.

The removals remain checks. The destructor expects std::remove to succeed, which the test does not verify today, and then expects the three directory removals to succeed in the same order, from the deepest directory up to the root. EXPECT works inside a destructor, whereas ASSERT does not, because it returns from the function. The order still matters, since kv_rmdir removes only an empty directory.

As an example, take a CreateDirectories that makes base_path_test_dir and one but forgets two. Today the test prints that out is null and that the directories were not made, then returns and leaves both directories on disk. Under the new code on Linux the first failure contains "base_path_test_dir/one/two/data.bin" in quotes, followed by fopen for writing failed: No such file or directory (errno 2). The destructor then reports that the file and one/two cannot be removed, and it removes one and the root without complaint. Those extra failures are true, and they even show which level was missing, so I accept them.

A second example is a file that cannot be deleted, perhaps because another process holds it on Windows. Today std::remove fails unnoticed, and three checks follow that each compare 0 with -1 and give no cause. Afterwards the first message names the file, the word remove and the system's reason, and the three rmdir failures that follow name their directories. The chain of causes can then be read from top to bottom.

The close after writing deserves its own check, separate from the write. The stream is buffered, so std::fwrite may accept all 3000 bytes and the error may only appear when std::fclose flushes them. I check the close after reading as well. It seldom fails, but the cleanup relies on the stream being closed, and on Windows an open file usually cannot be deleted. When either ASSERT fails no stream is open, so an early return never leaves the destructor an open file to delete.

Some limits remain. The C standard does not promise errno for every one of these calls, although the usual platforms set it, so in a rare case the reason shown may be stale; the path and the operation are still right. A crash of the whole process skips the destructor and leaves the tree behind, as it does now. The code needs cerrno and cstring as new includes. std::strerror may draw the same deprecation warning from the Microsoft compiler as std::fopen, so a build that accepts one should accept the other.

There is nothing to pin down in a further test, since this is test code and its new parts show themselves only on failure. What matters is that the expectations of the helpers keep their values: 3000 for the size, 3000 and then 10 for the two reads, and the same content. On a healthy system every added check concerns a call that has to succeed anyway for the later checks to hold, apart from the seek to 100 and the close after reading, which ordinary files allow.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
 #endif
 
 using S = CStaticFunc;
+
+namespace
+{
+// Answers success when a C file call worked, else a failure with the path, the call and the
+// reason in errno. Hand the path over as a finished string, so that nothing runs between the
+// call and the look at errno.
+testing::AssertionResult FileCall(bool worked, const char* call, const std::string& path)
+{
+    const int code = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\": " << call << " failed: " << std::strerror(code)
+                                       << " (errno " << code << ")";
+}
+
+// Takes the test's file and directories away when the test ends, also when a failed ASSERT ends
+// it early. EXPECT may stand in a destructor, ASSERT may not.
+struct TreeRemover
+{
+    const std::string root;
+    const std::string file;
+
+    ~TreeRemover()
+    {
+        EXPECT_TRUE(FileCall(std::remove(file.c_str()) == 0, "remove", file));
+        // Each rmdir succeeds only once the file is gone and the deeper directory removed first,
+        // so the order matters.
+        for (const std::string& dir : {root + "/one/two", root + "/one", root})
+            EXPECT_TRUE(FileCall(kv_rmdir(dir.c_str()) == 0, "rmdir", dir));
+    }
+};
+} // namespace
 
 TEST(Path, PartsOfAPath)
 {
@@ -102,37 +136,41 @@
     // The separators are mixed, so CreateDirectories must split on both and make every level.
     S::CreateDirectories(root + "\\one/two");
     const std::string file = root + "/one/two/data.bin";
+    // Stands before the first ASSERT, so the tree goes whichever way the test ends.
+    const TreeRemover remover{root, file};
     FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(nullptr, out) << "the directories were not made";
+    ASSERT_TRUE(FileCall(out != nullptr, "fopen for writing", file))
+        << "errno " << ENOENT << " means the directories were not made";
     const std::string content(3000, 'k');
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    EXPECT_TRUE(FileCall(written == content.size(), "fwrite", file))
+        << written << " of " << content.size() << " bytes written";
+    // The stream is buffered, so a full disk may show only when the close writes the bytes out.
+    EXPECT_TRUE(FileCall(std::fclose(out) == 0, "fclose after writing", file));
 
     EXPECT_TRUE(S::IsFile(file));
     EXPECT_FALSE(S::IsFile(root + "/one")); // a directory is not a file
     EXPECT_FALSE(S::IsFile(root + "/missing"));
 
     FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(nullptr, in);
-    std::fseek(in, 100, SEEK_SET);
+    ASSERT_TRUE(FileCall(in != nullptr, "fopen for reading", file));
+    // Had this seek failed unseen, the position would be at the start anyway, and the read below
+    // would not show that GetFileSize puts it back.
+    EXPECT_TRUE(FileCall(std::fseek(in, 100, SEEK_SET) == 0, "fseek to 100", file));
     EXPECT_EQ(3000, S::GetFileSize(in));
     // The position is back at the start.
     std::vector<char> buffer(4000, 0);
     // The buffer holds 4000 but the file has 3000, so ReadFully answers the count actually read.
     EXPECT_EQ(3000u, S::ReadFully(in, buffer.data(), buffer.size()));
     EXPECT_EQ(content, std::string(buffer.data(), 3000));
-    std::fseek(in, 0, SEEK_SET);
+    EXPECT_TRUE(FileCall(std::fseek(in, 0, SEEK_SET) == 0, "fseek to the start", file));
     // With more bytes available than asked, exactly the 10 asked for are read.
     EXPECT_EQ(10u, S::ReadFully(in, buffer.data(), 10));
-    std::fclose(in);
+    // An open file may resist its removal at the end of the test.
+    EXPECT_TRUE(FileCall(std::fclose(in) == 0, "fclose after reading", file));
 
     EXPECT_EQ(-1, S::GetFileSize(nullptr));
     EXPECT_EQ(0u, S::ReadFully(nullptr, buffer.data(), 10));
 
-    std::remove(file.c_str());
-    // Succeeds only once the file is gone and the deeper directory removed first, so the order
-    // matters.
-    EXPECT_EQ(0, kv_rmdir((root + "/one/two").c_str()));
-    EXPECT_EQ(0, kv_rmdir((root + "/one").c_str()));
-    EXPECT_EQ(0, kv_rmdir(root.c_str()));
+    // Here remover takes the file and the directories away and checks each removal.
 }
